The first instance started by the frame test peer can only give up its guard and record by ending. Tests therefore cannot check what a program's main window does when it closes: release both while the process is still alive. Let a test ask a running first instance, over standard input, to finish, and have it confirm this on standard output and keep running. Peers that are sent nothing must behave as before.

After a successful start, the peer shows its window, starts a receiver if `makeReceiver` returns one, prints "FIRST record=" with 0 or 1 and enters `app.exec()`. None of this calls `frame.finish()`, although in the real programs the main window's close does, to drop the record and the guard. A test can kill the peer, but then the kernel drops the locks, which says nothing about `finish()`. The useful case is a process that has finished and is still alive, because then only `finish()` can have freed the names.

The request needs a channel. The arguments after the suffix are passed to `frame.start`, so a new option there would mix with the text a second instance forwards. A hand-off text would not work for a program without a record, and it would take one possible text away from the "GOT" output. Standard input is unused, and a test that starts the peer as a child process probably has a pipe to it already. I therefore watch it with a `QSocketNotifier` and accept the line "finish". Closing the peer's window instead would probably end the application, since it is the only window shown here, and that would defeat the purpose.

The order inside the handler matters. The receiver polls the record on a timer through a plain pointer, and `finish()` drops that record, so the receiver has to be stopped first. Its pointer must therefore outlive the `if` that connects it, and it stays null for a program without a record. Before `finish()` the peer disables the notifier, and afterwards it prints "FINISHED", so a repeated request does nothing. At end of input or on a read error it also disables the notifier, because a closed pipe stays readable and would wake the loop forever; the instance itself keeps running, as it does today.

Suppose a test starts `lookup` with some suffix and sends "finish\n". At present the bytes stay unread, the peer keeps its guard, and another start with the same suffix prints a "SECOND windows=" line. With the change the peer prints "FINISHED", and the same second start should print "FIRST record=1" while the first process is still running. A pipe may also deliver the line in pieces. The input buffer begins with a line end, so after "fin" it holds "\nfin" and nothing happens, and after "ish\n" it contains "\nfinish\n" and matches. A line such as "unfinish" does not match, because the command must fill the whole line.

A test should wait for "FINISHED", check that the first process is still running, and then check that `write` to its record exits with 1 and that a new start becomes the first instance. A second test should close the peer's standard input and check that texts still arrive as "GOT" lines. "FIRST" always comes before "FINISHED", because the notifier can only fire once `app.exec()` runs. The usage comment at the top has to describe the new line as well.

@@ -3,7 +3,9 @@
 //
 //   frame_test_peer start <lookup|sieve|gridfill|scribe> <suffix> [arguments...]
 //       first instance: prints "FIRST record=<0|1>", then "GOT <base64 of UTF-8>" for each text
-//       that arrives; second instance: prints "SECOND windows=<top-level widgets>" and ends.
+//       that arrives; the line "finish" on its standard input makes it drop the record and the
+//       guard as a closing main window does, print "FINISHED" and go on running without them;
+//       second instance: prints "SECOND windows=<top-level widgets>" and ends.
 //   frame_test_peer write <record name> <base64 of UTF-8>     exit 0 when WriteHandOff succeeded
 //   frame_test_peer window <base64 title>    shows that window and another, prints "SHOWN", then
 //                                            "FOCUS <base64 title>" at each change of the active window
@@ -14,11 +16,14 @@
 #include "frame/Windows.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <unistd.h>
 
 namespace {
 
@@ -90,11 +95,31 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("peer"));
     window.show();
-    if (Frame::HandOffReceiver* receiver = frame.makeReceiver(&app)) {
+    Frame::HandOffReceiver* receiver = frame.makeReceiver(&app);
+    if (receiver) {
         QObject::connect(receiver, &Frame::HandOffReceiver::received,
             [](const QString& text) { say("GOT " + text.toUtf8().toBase64()); });
         receiver->start();
     }
+    // The process outlives finish(), so that a test sees what finish() itself lets go of.
+    QByteArray input("\n"); // a command is a whole line: it stands between two line ends
+    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) { // end of input: the instance goes on without commands
+            commands.setEnabled(false);
+            return;
+        }
+        input.append(buffer, int(count));
+        if (!input.contains("\nfinish\n"))
+            return;
+        commands.setEnabled(false);
+        if (receiver)
+            receiver->stop(); // it must not poll a record that is gone
+        frame.finish();
+        say("FINISHED");
+    });
     say("FIRST record=" + QByteArray(frame.record() ? "1" : "0"));
     return app.exec();
 }
